Nothing in the formatter tests calls decimalSize or shortestDecimal directly, although both are public in formatters.h. Pin decimalSize's text when its unit limit stops the division and when it does not, and shortestDecimal's text for whole and fractional values, so a regression is noticed at its source.

The size check next to duration_data compares formatTransferSize(bytes) with a text, and that call takes no unit limit. decimalSize does take one, unitCount, and its header comment promises that division goes on only while the size is at least 1024 and a larger unit is left among the first unitCount units. A caller that passes a small limit depends on that second condition, and a test that only goes through formatTransferSize cannot choose the limit. shortestDecimal has a similar gap: its header promises at least one digit after the point for whole values, and the tests should state that promise for the function itself.

I keep one byte count and vary only the limit, because then any difference in the text can come only from unitCount. For 5242880 bytes, a limit of 1 leaves only B, so the text is "5242880 B" without decimals. A limit of 2 allows one division and gives "5120.0 KB", although 5120 is still above 1024. A limit of 3 gives "5.0 MB", and a limit of 7 gives the same text, because the size runs out before the units do. Today no comparison here covers any of these four calls. Short plain slots are enough, since a data table would need at least as many column and fetch lines as it has cases.

All the sizes divide exactly, so these cases do not depend on how a tie is rounded. I leave out a limit of 0, because the header does not say what it means. For shortestDecimal I take 2.0 and 1.25 from the header comment and add 0.0 and -3.0, which are whole values too and should read "0.0" and "-3.0". I avoid large magnitudes, because the header does not say whether they may use an exponent.

The slots need names that differ from the functions they test. A member called decimalSize would hide the free function inside the class, and the call would not compile. No include is needed, as both functions are declared in formatters.h.

@@ -84,6 +84,18 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(formatTransferSize(bytes), text);
+    }
+
+    // One size under a rising unit limit: the division ends when no larger unit is left, even if
+    // the number is still 1024 or more.
+    void decimalSizeStopsAtTheUnitLimit()
+    {
+        const qint64 bytes = 5 * 1024 * 1024;
+        QCOMPARE(decimalSize(bytes, 1), QStringLiteral("5242880 B"));
+        QCOMPARE(decimalSize(bytes, 2), QStringLiteral("5120.0 KB"));
+        QCOMPARE(decimalSize(bytes, 3), QStringLiteral("5.0 MB"));
+        // Units beyond the fitting one change nothing.
+        QCOMPARE(decimalSize(bytes, 7), QStringLiteral("5.0 MB"));
     }
 
     void duration_data()
@@ -210,6 +222,15 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Whole values keep one digit after the point, zero and negative ones included.
+    void shortestDecimalKeepsADigit()
+    {
+        QCOMPARE(shortestDecimal(2.0), QStringLiteral("2.0"));
+        QCOMPARE(shortestDecimal(0.0), QStringLiteral("0.0"));
+        QCOMPARE(shortestDecimal(-3.0), QStringLiteral("-3.0"));
+        QCOMPARE(shortestDecimal(1.25), QStringLiteral("1.25"));
+    }
+
     void fontSizeNames_data()
     {
         QTest::addColumn<double>("factor");
